`NumberText::General` honours the decimal separator it is given only when the C library itself writes a point. Under a process locale whose numeric separator is a comma, asking for 1234.5 with '.' yields "1234,5", which misleads whoever reads the text next. `NumberText::Pattern` copes with a foreign separator only while it is one byte long. Both functions should write exactly the separator passed in, whatever the C locale is. Apart from that, their output must stay as it is: 15 significant digits, the same switch to the "1E+20" form, the same texts for infinity and NaN.

`General` formats with `%.15g` and then repairs the text: it turns 'e' into 'E' and replaces '.' with `decimalSeparator`. The second replacement assumes that `snprintf` has written a point. The C standard promises no such thing, because the separator of `%g` comes from the LC_NUMERIC category of the current C locale. A process that has called `setlocale` with the user's settings, as Qt's application object does on Unix, can therefore get a comma there.

Take `General(1234.5, '.')` while the C locale uses a comma. The buffer holds "1234,5", the replacement finds no '.', and the function returns "1234,5" although the caller asked for a point. The opposite request, a comma under that same locale, gives the right text only by coincidence, because the C library has already written the wanted character. With a point in the C locale both requests work, so the fault depends entirely on the environment.

This matters to callers. The chiller protocol code passes the result of `General` on to a device message followed by ';', and the fuzz target reads the text back using the separator it asked for. Both rely on the parameter being obeyed, and a wrong separator is not an obvious failure: a reader such as `NumberText::Value` stops at a comma, so "1234,5" would silently become 1234.

`Pattern` already avoids the main trap. It formats with `%.14e` and builds the digits from the first character plus everything from index 2 up to the 'e', so a separator at index 1 is never looked at. That works for a point or a comma, but it assumes a separator of one byte. In a UTF-8 locale whose separator is the Arabic decimal sign, the separator takes two bytes, and the second one would land among the digits and shift every decimal by one position.

The smallest repair would be to ask `localeconv` for the current separator and replace that instead of '.'. I don't want this, because it keeps the result tied to global state that another thread may change between the two calls, and it leaves `Pattern` with its one-byte assumption. Switching the C locale around the call is worse, since that affects the whole process.

`QString::number` with format 'g' and precision 15 is another candidate, as it always uses the C locale. It would probably give the same text for finite numbers, but its words for infinity and NaN and its exponent padding would have to be checked against `printf` on each platform. `Pattern` already holds nearly everything needed, so I prefer one source of digits for both functions: `Decompose` returns the 15 digits and the decimal exponent, and both functions lay them out themselves.

`Decompose` walks the characters before the 'e' and keeps only ASCII digits. This drops the separator whatever its length, because neither byte of a two-byte UTF-8 character falls between '0' and '9'. The existing `IsAsciiDigit` takes a `QChar`, so I give it a `char` overload rather than converting each byte. The exponent is read with `toInt` from the text after the 'e', exactly as `Pattern` does today.

The division into integer and fraction digits moves out of `Pattern` into `SplitAtPoint` with its arithmetic unchanged, so `General` can use it too. The comment there says that exponent 18 appends three zeros to the 15 digits. The expression gives 18 + 1 - 15, which is four, and a number with exponent 18 does have 19 integer digits. The code is right and the comment is wrong, so I correct the comment as it moves.

`General` then has to reproduce the rules of `%.15g`. That format chooses the exponent form when the decimal exponent, taken after rounding to 15 digits, is below -4 or at least 15, and it removes trailing zeros of the fraction. `Decompose` supplies the exponent after that same rounding, so a value just under 1E+15 that rounds up to it has exponent 15 and becomes "1E+15", as it does now. The exponent is written with a sign and at least two digits, which gives "1E-05" and also "1E+100".

Trailing zeros can be removed from the digits before they are laid out, including those that belong to the integer part, because `SplitAtPoint` pads the integer digits again. For 1500 the digits shrink to "15" with exponent 3, the split appends two zeros, the fraction is empty and the text is "1500". For 0.05 the digits are "5" with exponent -2, so the result is "0", the separator and "05". The loop cannot empty the digits, since zero returns earlier and any other finite value has a nonzero first digit.

With the comma locale again, `General(1234.5, '.')` now works from the digits "12345" and exponent 3. The integer part is "1234", the fraction is "5", and the only separator that enters the text is the parameter, so the result is "1234.5". For `Pattern(2.675, "#0.00", '.')` under a two-byte separator, the present slice puts a stray byte before "675", and the fraction comes out as that byte followed by '7'. The new digits are "267500000000000" in every locale, and the result is "2.68".

Infinity and NaN have no digits to lay out, and `Pattern` hands them to `General`. I keep `snprintf` for these two, so the words remain those of the C library; they contain no separator that could go wrong. The zero check stays first, because it also covers -0. Its comment refers to how `%g` would write -0, which no longer explains the check, so it now says that zero has no significant digit to keep.

Both functions end by joining a sign, integer digits and an optional separator with fraction digits, so `JoinNumber` does that once. It takes a flag for the separator instead of deriving it from the fraction, because "#0." asks for a trailing separator with no decimals, and `Pattern` must keep passing `point >= 0`. `General` passes true only when a fraction digit is left. `Pattern` still decides on its own that a value rounded to zero loses its minus.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "1234.5" and "1234,5" for the two separators, then restore the locale. Under the plain C locale it is worth comparing `General` with `%.15g` on both sides of each switch: 0.0001 and 0.00001, 999999999999999 and 1E+15, a negative number and a three-digit exponent. The existing expectations for `Pattern` should hold untouched, as its rounding and minimum digits are not affected.

@@ -1,6 +1,6 @@
 /*
- * Converts numbers to and from text without regional rules. Pattern rounds the digits of a
- * 15-significant-digit scientific form by hand, General relies on printf's %g, and Value collects
+ * Converts numbers to and from text without regional rules. Pattern and General both lay out the
+ * digits of a 15-significant-digit scientific form by hand, Pattern rounding them, and Value collects
  * a typed number as plain text for Qt to convert, estimating the decimal power when that
  * conversion fails. The decimal separator is always passed in as a parameter.
  */
@@ -18,6 +18,10 @@
 // Value.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -36,6 +40,31 @@
         digits[i] = '0';
     }
     digits.prepend('1');
+}
+
+constexpr int SignificantDigits = 15;
+
+// The magnitude of a finite number: its significant digits, and the power of ten of the first one.
+struct DecimalForm {
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// 2.675 gives "267500000000000" and exponent 0.
+DecimalForm Decompose(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
+    const QByteArray scientific(buffer);
+    const int e = scientific.indexOf('e');
+    DecimalForm form;
+    // The separator printf writes follows the C locale and can be longer than one byte, so only the
+    // digits are taken.
+    for (int i = 0; i < e; ++i) {
+        if (IsAsciiDigit(scientific[i]))
+            form.digits += scientific[i];
+    }
+    form.exponent = scientific.mid(e + 1).toInt();
+    return form;
 }
 
 // The power of ten of the first significant digit of a mantissa such as "-0.0012" (-3) or "250" (2); only
@@ -58,6 +87,32 @@
     return -(i - end);
 }
 
+// Divides the digits at the decimal point, with the zeros that the exponent asks for.
+void SplitAtPoint(const DecimalForm& form, QByteArray& integerDigits, QByteArray& fractionDigits) {
+    // With exponent 18, four zeros are appended to 15 digits. For 0.05 the exponent is -2, so one
+    // zero goes before the digits: "05".
+    if (form.exponent >= 0) {
+        integerDigits = form.digits.left(form.exponent + 1);
+        integerDigits.append(QByteArray(qMax(0, form.exponent + 1 - int(form.digits.size())), '0'));
+        fractionDigits = form.digits.mid(form.exponent + 1);
+    } else {
+        integerDigits = "0";
+        fractionDigits = QByteArray(-form.exponent - 1, '0') + form.digits;
+    }
+}
+
+// hasPoint is separate from the fraction because a pattern can ask for a trailing separator.
+QString JoinNumber(bool negative, const QByteArray& integerDigits, bool hasPoint,
+                   const QByteArray& fractionDigits, QChar decimalSeparator) {
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(integerDigits);
+    if (hasPoint)
+        text += decimalSeparator + QString::fromLatin1(fractionDigits);
+    return text;
+}
+
 } // namespace
 
 QString NumberText::SignedInt(qint64 value) {
@@ -80,27 +135,9 @@
 
     // Taking the value at 15 significant digits first makes 2.675 round to 2.68 as a reader expects, although
     // the nearest double lies just below 2.675.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QByteArray scientific(buffer);
-    const int e = scientific.indexOf('e');
-    // Only the digits and the exponent are read, so whatever separator printf writes at index 1 is
-    // skipped. "2.67500000000000e+00" gives "267500000000000" and exponent 0.
-    const QByteArray significant = scientific.left(1) + scientific.mid(2, e - 2);
-    const int exponent = scientific.mid(e + 1).toInt();
-
     QByteArray integerDigits;
     QByteArray fractionDigits;
-    // With exponent 18, three zeros are appended to the 15 digits. For 0.05 the exponent is -2, so
-    // one zero goes before the digits: "0500…".
-    if (exponent >= 0) {
-        integerDigits = significant.left(exponent + 1);
-        integerDigits.append(QByteArray(qMax(0, exponent + 1 - int(significant.size())), '0'));
-        fractionDigits = significant.mid(exponent + 1);
-    } else {
-        integerDigits = "0";
-        fractionDigits = QByteArray(-exponent - 1, '0') + significant;
-    }
+    SplitAtPoint(Decompose(value), integerDigits, fractionDigits);
 
     // Rounds the magnitude, so halves go away from zero. Only the first dropped digit decides: for
     // 2.675 with two decimals it is the '5' of "675", and "267" becomes "268".
@@ -126,24 +163,42 @@
 
     // A value that rounds to zero is written without its minus.
     const bool isZero = all.count('0') == all.size();
-    QString result = QString::fromLatin1(integerDigits);
-    if (point >= 0)
-        result += decimalSeparator + QString::fromLatin1(fractionDigits);
-    if (value < 0 && !isZero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return JoinNumber(value < 0 && !isZero, integerDigits, point >= 0, fractionDigits, decimalSeparator);
 }
 
 QString NumberText::General(double value, QChar decimalSeparator) {
-    // Also true for -0, which %g would write as "-0".
+    // Zero has no significant digit to keep.
     if (value == 0)
         return QStringLiteral("0"); // -0 included
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString result = QString::fromLatin1(buffer);
-    result.replace(QLatin1Char('e'), QLatin1Char('E'));
-    result.replace(QLatin1Char('.'), decimalSeparator);
-    return result;
+    // Infinity and NaN keep the C library's words, which hold no separator.
+    if (!std::isfinite(value)) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return QString::fromLatin1(buffer);
+    }
+
+    // Trailing zeros of the integer part go too; SplitAtPoint puts them back.
+    DecimalForm form = Decompose(value);
+    while (form.digits.endsWith('0'))
+        form.digits.chop(1);
+
+    // The limits of printf's %.15g: 0.0001 is written out, 0.00001 is "1E-05".
+    if (form.exponent < -4 || form.exponent >= SignificantDigits) {
+        QString result = JoinNumber(value < 0, form.digits.left(1), form.digits.size() > 1,
+                                    form.digits.mid(1), decimalSeparator);
+        result += QLatin1Char('E');
+        result += QLatin1Char(form.exponent < 0 ? '-' : '+');
+        const int magnitude = qAbs(form.exponent);
+        if (magnitude < 10)
+            result += QLatin1Char('0');
+        result += QString::number(magnitude);
+        return result;
+    }
+
+    QByteArray integerDigits;
+    QByteArray fractionDigits;
+    SplitAtPoint(form, integerDigits, fractionDigits);
+    return JoinNumber(value < 0, integerDigits, !fractionDigits.isEmpty(), fractionDigits, decimalSeparator);
 }
 
 double NumberText::Value(const QString& text) {
